The engine can open a pair of files for reading only, but the record tests never use that mode. Its promises are therefore unguarded: reading, stepping and finding still work, changes are refused, both files stay byte for byte as they were, and a missing collection is not created. Please cover these in the record tests. Locked records, damaged records and enciphered records should also be checked through a read-only opening. A regression here could alter a collection that someone meant only to look at. Existing checks must stay as strict as they are.

The engine's interface makes a clear set of promises for kFileReadOnly when it stands in both mode words of an OpenRequest. A missing file gives kDbNotFound, no open mark is written, nothing is written at close, and every change gives kDbIoError. The record tests exercise write-through, locked slots, check values and enciphering, but only on collections opened for writing. If one of the read-only promises broke, these tests would still pass.

The mode matters more than a typical option because its failure is quiet. A refused insert is easy to notice, whereas a header rewritten at close is not. The header image carries a closed time stamp and open marks, so a careless close could alter a file even when no record changed. That is why I want to compare whole files and not just returned statuses.

The write-through test already shows how a mode is requested. It builds an empty OpenRequest and sets modeMask and modeValues to the same flag, with a comment explaining that the mask names the bits and the values give their setting. Read-only needs exactly the same pairing, in several tests and in both fixtures. Repeating the double assignment each time invites a mistake in which only one word is set, and the test then silently runs in the usual mode.

I therefore put the pairing into a small free function, RequestWithMode, next to the slot constants. A method on RecordTest would not reach OptionsTest, and moving it into the shared support header would touch a file that other tests include. For write-through the result is the same as today: both words hold 0x1000 before and after, and the remaining members are still zero-initialised. OpenCollection supplies the file names itself, so the helper leaves them alone.

The first new test covers the reading side. It inserts number 20 and then number 10, so the record with 20 has the lower position while the record with 10 comes first in number order. After a close and a read-only opening, the count must be 2, a direct read must give Beta, the key walk must give 10 and then 20, and the physical walk must start at the record with 20. A search for 15 must give kDbWildcardNotFound and the position of 20.

The test also checks that dataStatus and indexStatus are both kDbOk. The pair was closed properly, so there is no open mark to report, and read-only asks for no shared mode that could be refused. A non-zero value there would mean that the engine treats a plain reader as a special case it has to warn about.

The second test covers refusals. It takes both file images after the close and compares them right after the read-only opening, which catches a stray open mark. Then it tries an insert, an update of the first record, a delete of that record and a delete with kAllRecords. Each must return kDbIoError. The arguments are otherwise valid, so a status such as kDbIllegalParameter cannot be excused by a bad position or a short buffer.

A status alone does not prove that nothing happened in memory. After the refusals the test therefore counts the records, reads the first one back as Alpha, and searches for the number 3 that the refused insert and update both carried. That search must give kDbNotFound. After the close, both files must again equal the images taken earlier, and this time no time stamp is masked, because nothing at all may be written.

The same test ends by opening the collection in the usual way and inserting number 3. With two records at 512 and 648, the new one must land at 784, which is kFirst plus two strides. This pins down that the mode belongs to one opening and does not stick to the file, and that the refused insert used up no slot.

DbUpdate has a less obvious corner. With the position kAllRecords it only reports the count and the record length, yet the interface says that it too needs a writable file. For two records it must report 2 and 130 in the usual mode and kDbIoError in a read-only one, while DbReadAt still gives the count. Someone could easily relax this by accident, so it gets a test of its own. The buffer carries a data pointer, because DbUpdate refuses a null one.

Creation is the remaining promise. Opening a name that does not exist must give kDbNotFound, set the handle to 0 and leave neither file behind. Asking for kOpenCreate together with read-only is contradictory and must give kDbIllegalParameter, again without creating anything. The handle starts at 1 in the first case so that the 0 is really written by the call. The existence checks use std::filesystem, so I include its header directly.

Three existing tests gain a read-only pass at their end, because they already prepare the state I need. The locked slot must still give kDbRecordLocked to a reader, while its neighbour one stride further on must read normally as number 2. The damaged record must still give kDbCheckValueError. The enciphered record must still come back plain, and its key must still be found. Their present checks all run first and remain as they are.

I deliberately leave out how readers and writers keep each other away. The interface describes kSysFileInUse for that, but it speaks of a program holding the file, and how a host treats two openings inside one test process still has to be checked. A check built on a guess there could fail on one platform and pass on another, so it does not belong among these cases.

What must hold afterwards is simple to state. Each added expectation follows from a documented status or from the slot arithmetic of 512 and 136, and none depends on timing or on the layout of index nodes. The comment at the top also gains a sentence, because readers of these tests should know why a collection is filled and closed before it is opened read-only.

@@ -6,11 +6,13 @@
  * record buffer; a test fills the buffer, sets its position where an existing record is meant, and
  * then calls the engine, which reports positions and data in the same buffer. Tests that look at
  * or alter file bytes mostly close the collection first, because headers may reach the disk only
- * then.
+ * then. Tests that read records through a read-only opening first fill the collection in the usual
+ * mode and close it, because a read-only opening neither creates nor changes anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/frame.h"
@@ -29,6 +31,15 @@
 // Position of the first slot and distance between slots. A slot is 6 bytes of slot header and 130
 // bytes of record, so the second record stands at 512 + 136 = 648.
 constexpr uint32_t kFirst = 512, kStride = 136;
+
+// A request that switches the given mode bits on. The mask names the mode bits the opener decides
+// and the values give their setting, so a bit has to appear in both. OpenCollection fills in the
+// file names.
+OpenRequest RequestWithMode(uint16_t mode) {
+    OpenRequest request{};
+    request.modeMask = request.modeValues = mode;
+    return request;
+}
 
 class RecordTest : public CollectionTest {
 protected:
@@ -265,6 +276,14 @@
     // Compares the whole slot of 136 bytes, header and record, so a lock bit that got lost would
     // show as well.
     EXPECT_TRUE(std::equal(bytes.begin() + a, bytes.begin() + a + kStride, after.begin() + a));
+    // The lock belongs to the slot and not to the opening, so a mere reader meets it too.
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    ASSERT_EQ(OpenCollection("REC", &handle_, &request), kDbOk);
+    r = RecordBuffer{0, record_.data, 0, 0, a};
+    EXPECT_EQ(DbReadAt(handle_, &r), kDbRecordLocked);
+    r = RecordBuffer{0, record_.data, 0, 0, a + kStride};
+    ASSERT_EQ(DbReadAt(handle_, &r), kDbOk);
+    EXPECT_EQ(NumberOf(r), 2u) << "the neighbour is not locked";
 }
 
 TEST_F(RecordTest, WithoutWriteThroughTheHeaderWaitsForTheClose) {
@@ -278,10 +297,7 @@
 
 TEST_F(RecordTest, WriteThroughPutsBothHeadersOnDiskAfterEachChange) {
     ASSERT_EQ(DbClose(handle_), kDbOk);
-    OpenRequest request{};
-    // The mask names the mode bits the opener decides and the values give their setting, so the
-    // flag has to appear in both.
-    request.modeMask = request.modeValues = kFileWriteThrough;
+    OpenRequest request = RequestWithMode(kFileWriteThrough);
     ASSERT_EQ(OpenCollection("REC", &handle_, &request), kDbOk);
     Insert(1);
     auto data = ReadFileBytes(dataPath_);
@@ -431,6 +447,103 @@
     EXPECT_EQ(record_.position, c);
 }
 
+TEST_F(RecordTest, ReadOnlyOpeningReadsStepsAndFinds) {
+    // The higher number takes the lower slot, so number order and slot order differ.
+    uint32_t b = Insert(20, "Beta"), a = Insert(10, "Alpha");
+    ASSERT_EQ(DbClose(handle_), kDbOk);
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    ASSERT_EQ(OpenCollection("REC", &handle_, &request), kDbOk);
+    EXPECT_EQ(request.dataStatus, kDbOk);
+    EXPECT_EQ(request.indexStatus, kDbOk);
+    EXPECT_EQ(Count(), 2u);
+    record_.position = b;
+    ASSERT_EQ(DbReadAt(handle_, &record_), kDbOk);
+    EXPECT_EQ(KennungOf(record_), "Beta");
+
+    ASSERT_EQ(DbRewind(handle_, kKatalognummer), kDbOk);
+    ASSERT_EQ(Step(1), kDbOk);
+    EXPECT_EQ(NumberOf(record_), 10u);
+    EXPECT_EQ(record_.position, a);
+    ASSERT_EQ(Step(1), kDbOk);
+    EXPECT_EQ(NumberOf(record_), 20u);
+    EXPECT_EQ(Step(1), kDbNotFound);
+    ASSERT_EQ(DbRewind(handle_, kRecord), kDbOk);
+    ASSERT_EQ(Step(1, kRecord), kDbOk);
+    EXPECT_EQ(record_.position, b);
+
+    uint32_t value = 15;
+    RecordBuffer search{0, &value, 4, 0, 0}, found{};
+    EXPECT_EQ(DbFind(handle_, kKatalognummer, &found, &search), kDbWildcardNotFound);
+    EXPECT_EQ(found.position, b);
+}
+
+TEST_F(RecordTest, ReadOnlyOpeningRefusesChangesAndLeavesBothFilesAlone) {
+    uint32_t a = Insert(1, "Alpha");
+    Insert(2, "Beta");
+    ASSERT_EQ(DbClose(handle_), kDbOk);
+    const auto data = ReadFileBytes(dataPath_);
+    const auto index = ReadFileBytes(indexPath_);
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    ASSERT_EQ(OpenCollection("REC", &handle_, &request), kDbOk);
+    EXPECT_EQ(ReadFileBytes(dataPath_), data) << "no open mark is written";
+    EXPECT_EQ(ReadFileBytes(indexPath_), index) << "no open mark is written";
+
+    // Each call would succeed in a writable file, so only the mode can be the reason to refuse.
+    Fill(3, "Gamma");
+    EXPECT_EQ(DbInsert(handle_, &record_), kDbIoError);
+    Fill(3, "Gamma");
+    record_.position = a;
+    EXPECT_EQ(DbUpdate(handle_, &record_, nullptr), kDbIoError);
+    for (uint32_t position : {a, kAllRecords}) {
+        RecordBuffer victim{0, nullptr, 0, 0, position};
+        EXPECT_EQ(DbDelete(handle_, &victim), kDbIoError) << position;
+    }
+
+    EXPECT_EQ(Count(), 2u);
+    record_.position = a;
+    ASSERT_EQ(DbReadAt(handle_, &record_), kDbOk);
+    EXPECT_EQ(KennungOf(record_), "Alpha");
+    uint32_t three = 3;
+    RecordBuffer search{0, &three, 4, 0, 0}, found{};
+    EXPECT_EQ(DbFind(handle_, kKatalognummer, &found, &search), kDbNotFound);
+    ASSERT_EQ(DbClose(handle_), kDbOk);
+    // Not even the closed time stamp may differ, so nothing is masked here.
+    EXPECT_EQ(ReadFileBytes(dataPath_), data);
+    EXPECT_EQ(ReadFileBytes(indexPath_), index);
+
+    ASSERT_EQ(OpenCollection("REC", &handle_), kDbOk);
+    EXPECT_EQ(Insert(3), kFirst + 2 * kStride) << "the mode lasts for one opening";
+}
+
+TEST_F(RecordTest, UpdateReportsTheCountOfAWritableFileOnly) {
+    Insert(1);
+    Insert(2);
+    RecordBuffer count{0, record_.data, 0, 0, kAllRecords};
+    ASSERT_EQ(DbUpdate(handle_, &count, nullptr), kDbOk);
+    EXPECT_EQ(count.position, 2u);
+    EXPECT_EQ(count.length, 130);
+    ASSERT_EQ(DbClose(handle_), kDbOk);
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    ASSERT_EQ(OpenCollection("REC", &handle_, &request), kDbOk);
+    count = RecordBuffer{0, record_.data, 0, 0, kAllRecords};
+    EXPECT_EQ(DbUpdate(handle_, &count, nullptr), kDbIoError);
+    EXPECT_EQ(Count(), 2u) << "DbReadAt needs no write access";
+}
+
+TEST_F(RecordTest, ReadOnlyOpeningCreatesNoFiles) {
+    // Starts at 1, so the 0 expected below must come from the call.
+    uint16_t other = 1;
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    EXPECT_EQ(OpenCollection("NEU", &other, &request), kDbNotFound);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(std::filesystem::exists(dataPath_));
+    EXPECT_FALSE(std::filesystem::exists(indexPath_));
+    request = RequestWithMode(kFileReadOnly | kOpenCreate);
+    EXPECT_EQ(OpenCollection("NEU", &other, &request), kDbIllegalParameter) << "the two contradict";
+    EXPECT_FALSE(std::filesystem::exists(dataPath_));
+    EXPECT_FALSE(std::filesystem::exists(indexPath_));
+}
+
 // A dictionary with the options the stamp files leave off.
 class OptionsTest : public CollectionTest {
 protected:
@@ -519,6 +632,11 @@
     ASSERT_EQ(OpenCollection("OPT", &handle_), kDbOk);
     record_.position = position;
     EXPECT_EQ(DbReadAt(handle_, &record_), kDbCheckValueError);
+    ASSERT_EQ(DbClose(handle_), kDbOk);
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    ASSERT_EQ(OpenCollection("OPT", &handle_, &request), kDbOk);
+    record_.position = position;
+    EXPECT_EQ(DbReadAt(handle_, &record_), kDbCheckValueError) << "a reader is warned as well";
 }
 
 // A cipher that refuses to encipher: the record must not be stored plain.
@@ -573,6 +691,18 @@
     uint32_t seven = 7;
     RecordBuffer search{0, &seven, 4, 0, 0}, found{};
     EXPECT_EQ(DbFind(handle_, 10, &found, &search), kDbOk) << "keys are built from the plain bytes";
+
+    // The same once more through a read-only opening, with the buffer cleared again.
+    ASSERT_EQ(DbClose(handle_), kDbOk);
+    OpenRequest request = RequestWithMode(kFileReadOnly);
+    ASSERT_EQ(OpenCollection("OPT", &handle_, &request), kDbOk);
+    std::memset(record_.data, 0, 36);
+    record_.position = position;
+    ASSERT_EQ(DbReadAt(handle_, &record_), kDbOk);
+    EXPECT_EQ(std::memcmp(record_.data, plain.data(), plain.size()), 0);
+    found = RecordBuffer{};
+    EXPECT_EQ(DbFind(handle_, 10, &found, &search), kDbOk);
+    EXPECT_EQ(found.position, position);
 }
 
 TEST_F(OptionsTest, VariableLengthFilesReuseFreedSpaceOfTheSameLength) {
